Converting a long text from UTF-8 to the marketplace's code page uses a table filled once by iconv, but the opposite direction has no such help: `toUtf8` sends each text through iconv whatever its length. Please give long code-page texts the same treatment, so that reading back a large page or export file benefits as writing one does.

The output must stay byte for byte what it is today, including U+FFFD for invalid, unassigned or cut-off input. Short texts should not pay for any preparation. A bad byte in a long text must not throw away the part already converted.

The two directions of this codec are built differently. `fromUtf8` looks up `t.unit[c]` in a table that is filled once, and the comment on the size threshold says why: filling costs milliseconds, which only long texts repay. `toUtf8` has no such branch. It holds a `thread_local` `Converter` from GB18030 to UTF-8 and calls `conv.convert` on the whole input, whether that is a shop name or a large file.

Both kinds of input occur in the program. `MarketServer.cpp` decodes single query values, which are short, while the export test reads a whole CSV file back through `toUtf8`. The long case is the one where a table pays, and the header already promises the table's benefit for the other direction. The aim is to bring the reverse direction level, without changing a single output byte.

The natural key for the reverse table is the double-byte code itself. The header's `isLeadByte` accepts 0x81 to 0xFE and `isTrailByte` accepts 0x40 to 0xFE except 0x7F. That is 126 lead values by 191 trail positions, so 24066 entries, with the 0x7F column left empty. At five bytes per entry this is about 120 KB, which stays allocated once the first long text has been decoded.

I let iconv fill the table instead of writing any mapping down. The existing table works that way, and it is what makes "same bytes as today" credible: each entry is whatever the current converter answers for that pair. For this I need the direct conversion under its own name, so the `thread_local` converter moves from `toUtf8` into `iconvToUtf8`, with the same replacement text and the same skip of 1. Short texts, the table fill and the fallback then share one converter per thread.

The delicate part is a pair that the code page does not assign. Converted alone, it yields U+FFFD for the lead byte and then whatever the second byte gives by itself. Inside a longer text, however, that second byte may be the lead of the next character, so the isolated answer would be wrong there. Such pairs must therefore stay out of the table.

They are easy to recognise by length. One character below U+10000 takes at most 3 bytes in UTF-8, whereas U+FFFD takes 3 bytes and the second byte adds at least 1 more. A result longer than 3 bytes is therefore never stored. If some iconv version maps a pair to a character beyond U+FFFF, its 4 bytes also exceed the limit, and that pair simply goes to the converter. The result is still correct, only without the table.

GB18030 also has four-byte sequences: lead byte, digit, lead byte, digit. They carry emoji and rarer characters. I pass each one to the converter alone, as `fromUtf8` already does for characters beyond its table. The same length argument applies: a valid sequence gives at most 4 bytes, while an unassigned one gives U+FFFD, the digit and more. A longer result is not trusted, because the third and fourth bytes could belong to a sequence that continues further on.

A text made mostly of four-byte sequences gains nothing from this and may even be slower, since each sequence costs a separate converter call. I considered tabulating the four-byte codes below U+10000 as well, but that means a second index scheme for characters that are probably rare in marketplace text. I leave them to the converter.

For anything the loop cannot settle, `fromUtf8` returns `iconvFromUtf8(in)` for the entire input and discards what it has built. I do not copy that here. The table's comment states that GB18030 keeps no state between characters, and the loop always stands at a character boundary. Handing the converter only the remaining bytes and appending its answer therefore gives the same text as converting everything, and the finished part is kept. After a bad byte the rest of the text runs at today's speed, which is acceptable.

Resuming the table loop after the bad byte would be possible too, but it would duplicate the replacement rule in a second place. The converter already owns that rule, and one owner is safer when the requirement is identical output.

Take a text of 2048 repetitions of 好, which is BA C3 in the code page, so 4096 bytes. Today it goes to `conv.convert` and comes back as 6144 bytes, each character being E5 A5 BD. With the table, the length is not below `kTableFrom`, so every pair looks up entry 11018, which is 57 times 191 plus 131, and appends the same three bytes. The reservation of one and a half times the input size is exactly 6144, so the string does not grow on the way.

Now take 4096 letters `a`, then the byte FF, then `b`. Today the result is the letters, EF BF BD and `b`, 4100 bytes in all. With the table path, the letters are appended as one run. FF is not a lead byte, so the converter receives only the bytes FF 62 and returns EF BF BD 62, which again makes 4100 bytes. A text ending in a lone BA takes the same route, because fewer than two bytes are left for a pair.

With two tables, the names `Table` and `table()` no longer say which is meant, so they become `EncodeTable` and `encodeTable()` beside `DecodeTable` and `decodeTable()`. The nested `Bytes` struct moves out because both tables store the same thing, and `fromUtf8` needs only the new names. The threshold stays at 4096 for both directions, but its comment has to speak of a table per direction. Each table is a function-local static, so it is filled thread-safely on the first long text in its own direction, and a program that only encodes never builds the decoding one.

A test should compare a long decode with the same content decoded in pieces below 4096 bytes that are cut at character boundaries, since those pieces still go straight to iconv. The content should mix ASCII, double-byte characters and an emoji such as 94 39 FC 36. Further cases should put FF, an unassigned pair followed by a valid character, and a cut-off lead byte into a long text, and check the text on both sides of the bad spot. Lengths of 4095 and 4096 pin the threshold. The existing round trips through `fromUtf8` and `toUtf8` must keep passing as they are.

@@ -67,6 +67,13 @@
     iconv_t m_cd;
 };
 
+std::string iconvToUtf8(std::string_view gbkText)
+{
+    // Invalid code page input: one U+FFFD per bad byte.
+    thread_local Converter conv("UTF-8", "GB18030");
+    return conv.convert(gbkText, "\xEF\xBF\xBD", 1);
+}
+
 std::string iconvFromUtf8(std::string_view utf8Text)
 {
     // Invalid UTF-8 input: one '?' per bad byte (GB18030 can hold every valid character).
@@ -74,23 +81,25 @@
     return conv.convert(utf8Text, "?", 1);
 }
 
-// Texts shorter than this are converted by iconv directly: the table costs milliseconds to
-// fill, which only long texts repay.
+// One character in the target encoding, as the tables below hold it.
+struct Bytes
+{
+    unsigned char size = 0; // 0: not in the table
+    char bytes[4] = {};
+};
+
+// Texts shorter than this are converted by iconv directly: a table costs milliseconds to
+// fill, which only long texts repay. Each direction has its own table.
 constexpr size_t kTableFrom = 4096;
 
 // The code page's bytes of every character below U+10000, as iconv gives them. Converting a
 // text character by character gives the same bytes as converting it whole: GB18030 keeps no
 // state between characters.
-struct Table
-{
-    struct Bytes
-    {
-        unsigned char size = 0; // 0: not in the table (a surrogate)
-        char bytes[4] = {};
-    };
-    std::array<Bytes, 0x10000> unit;
-
-    Table()
+struct EncodeTable
+{
+    std::array<Bytes, 0x10000> unit; // a surrogate's entry stays empty
+
+    EncodeTable()
     {
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
@@ -116,10 +125,54 @@
     }
 };
 
-const Table& table()
-{
-    static const Table t; // filled once, thread-safe
+const EncodeTable& encodeTable()
+{
+    static const EncodeTable t; // filled once, thread-safe
     return t;
+}
+
+// The UTF-8 bytes of the code page's double-byte characters, as iconv gives them.
+struct DecodeTable
+{
+    static constexpr size_t kLeads = 0xFE - 0x81 + 1;
+    static constexpr size_t kTrails = 0xFE - 0x40 + 1; // 0x7F included, its entries stay empty
+    std::array<Bytes, kLeads * kTrails> pair;
+
+    static size_t index(unsigned char lead, unsigned char trail)
+    {
+        return size_t(lead - 0x81) * kTrails + size_t(trail - 0x40);
+    }
+
+    DecodeTable()
+    {
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!isTrailByte(static_cast<unsigned char>(trail)))
+                    continue;
+                const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string b = iconvToUtf8(std::string_view(code, 2));
+                // An unassigned pair gives U+FFFD and then the second byte's own result, more
+                // than 3 bytes. It stays out: in a text that byte may start the next character.
+                if (b.empty() || b.size() > 3)
+                    continue;
+                Bytes& entry = pair[index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
+                entry.size = static_cast<unsigned char>(b.size());
+                std::copy(b.begin(), b.end(), entry.bytes);
+            }
+        }
+    }
+};
+
+const DecodeTable& decodeTable()
+{
+    static const DecodeTable t; // filled once, thread-safe
+    return t;
+}
+
+// True when the four bytes at p have the form of a GB18030 four-byte character.
+bool fourByteForm(const unsigned char* p)
+{
+    return isLeadByte(p[0]) && p[1] >= 0x30 && p[1] <= 0x39 && isLeadByte(p[2]) && p[3] >= 0x30 && p[3] <= 0x39;
 }
 
 bool continuation(unsigned char b)
@@ -133,7 +186,7 @@
 {
     if (in.size() < kTableFrom)
         return iconvFromUtf8(in);
-    const Table& t = table();
+    const EncodeTable& t = encodeTable();
     std::string out;
     out.reserve(in.size());
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -171,7 +224,7 @@
         } else {
             return iconvFromUtf8(in);
         }
-        const Table::Bytes& bytes = t.unit[c];
+        const Bytes& bytes = t.unit[c];
         if (bytes.size == 0)
             return iconvFromUtf8(in);
         out.append(bytes.bytes, bytes.size);
@@ -181,8 +234,42 @@
 
 std::string toUtf8(std::string_view gbkText)
 {
-    thread_local Converter conv("UTF-8", "GB18030");
-    return conv.convert(gbkText, "\xEF\xBF\xBD", 1);
+    if (gbkText.size() < kTableFrom)
+        return iconvToUtf8(gbkText);
+    const DecodeTable& t = decodeTable();
+    std::string out;
+    out.reserve(gbkText.size() + gbkText.size() / 2); // two bytes become three at most
+    const auto* p = reinterpret_cast<const unsigned char*>(gbkText.data());
+    const auto* end = p + gbkText.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            const auto* run = p;
+            while (p < end && *p < 0x80)
+                ++p;
+            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+            continue;
+        }
+        if (end - p >= 2 && isLeadByte(p[0]) && isTrailByte(p[1])) {
+            const Bytes& bytes = t.pair[DecodeTable::index(p[0], p[1])];
+            if (bytes.size != 0) {
+                out.append(bytes.bytes, bytes.size);
+                p += 2;
+                continue;
+            }
+        } else if (end - p >= 4 && fourByteForm(p)) {
+            // This character alone through the converter; more than 4 bytes: it is unassigned.
+            const std::string one = iconvToUtf8(std::string_view(reinterpret_cast<const char*>(p), 4));
+            if (!one.empty() && one.size() <= 4) {
+                out += one;
+                p += 4;
+                continue;
+            }
+        }
+        // Invalid, cut off or not in the table: the converter takes the rest from here.
+        out += iconvToUtf8(gbkText.substr(gbkText.size() - static_cast<size_t>(end - p)));
+        break;
+    }
+    return out;
 }
 
 } // namespace gbk
